Waiting for collector messages costs more the longer the collector's log gets. `CollectorLog` reads the whole file just to learn its size. After that, every 20 ms poll in `WaitFor` reads the whole file again and tests every line since construction again. Messages from earlier tests should add no reading cost to a later wait, and a wait should test each complete line only once. As long as the log only grows, `NewLines` and `WaitFor` must return the same lines in the same order, with the same timeout behaviour and the same treatment of a half-written last line.

`NewLines` calls `ReadFileBytes(path_)` and only then looks at `start_`. Everything the collector wrote before this `CollectorLog` was made is therefore loaded into a string and skipped. The constructor does the same to obtain one number: it reads the whole file and keeps only `size()`. Neither result needs the old bytes, so the cost follows the age of the log and not the amount of news in it.

`WaitFor` multiplies that cost. It calls `NewLines` on each pass of its loop, clears `found`, runs `match` over every line again and sleeps 20 ms. With the default timeout of 5000 ms, one wait that finds too little can make roughly 250 passes, and each of them loads the full file. The tests call `WaitFor` for UDP and HTTP messages, often twice in a row on the same log, so this loop is the hot path of the file. The matchers I know of call `JsonMember`, which builds strings, so testing the same line again is not free either.

There are two separate wastes here: bytes before `start_`, and lines that an earlier pass has already judged. Seeking to `start_` before reading removes the first. Carrying an offset from pass to pass inside `WaitFor` removes the second. I want both, and one helper can provide them. It reads from a given offset to the end, splits off the complete lines and moves the offset past the last newline it consumed. `NewLines` gives it a fresh copy of `start_` each time, while `WaitFor` keeps one local offset for the whole wait.

Keeping the offset as a member of `CollectorLog` would look natural, but it would be wrong. `NewLines` and `WaitFor` are const, and callers rely on asking the same object more than once: a test waits for the UDP message and then for the HTTP message on one log, and the HTTP line may well have arrived during the first wait. Each call must therefore start again at `start_`. A local offset does that and needs no change to the class declaration.

The half-written last line is the case to be careful with. Suppose `start_` is 1000 and the first poll finds the 12 bytes `{"kind":"off` with no newline after them. Today the loop breaks, returns nothing, and the next poll reads the file from byte 0. If the line has by then become `{"kind":"offline"}` plus its newline, that poll loads 1019 bytes to return one line. With the new code the first poll reads 12 bytes and finds no newline, so the offset stays at 1000. The second poll reads 19 bytes, returns the same complete line and moves the offset to 1019. A line is never split, because the offset only ever stops just behind a newline.

The saving in matching shows with `WaitFor(2, ...)` when two matching lines arrive in two different polls. At present the second poll clears `found` and tests both lines, so `match` runs three times in total. In the new loop the first line stays in `found` and only the second line is tested, which makes two calls. Both versions return the two lines in file order. Since `found` is no longer rebuilt, `found.clear()` has to go; leaving it would lose matches from earlier passes.

Two differences remain for a caller. A matcher that counts its own calls would see fewer of them, but the matchers the tests pass only inspect the line. And if the log were cut short in the middle of a wait, lines already matched would stay in `found`, whereas now they would vanish at the next pass. The collector appends to its log, so I accept that. A log that is no longer than the offset still gives no lines, because a read at or past the end of the file returns zero bytes.

For the reading itself I use the Win32 calls directly, since `windows.h` already comes in through the header and the file already uses `GetTickCount` and `Sleep`. The collector may have the log open for writing, so the open call shares read, write and delete access. A log that cannot be opened gives an empty string, and the size query gives 0 when it fails. That is probably what `ReadFileBytes` yields for a missing file too, though its handling of that case still has to be checked.

`ReadFileBytes` remains the right tool for the two port files, which are read whole, so `ReadCollectorPorts` has no reason to change. The comment at the top of the file says that `WaitFor` polls `NewLines`, and the comment above `WaitFor` says that each poll rescans everything. Both would become false, so both need new wording.

A test should pin down results and not speed. Useful cases are a line written in two halves across polls, two matches that arrive in different polls and come back in order, and a second `WaitFor` on the same object that still finds a line which arrived during the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the ports that the fixture's collector wrote to JSON files and follows its messages.jsonl
  * log. CollectorLog notes the log's size when it is made. NewLines returns only the complete lines
- * appended past that offset, and WaitFor polls NewLines until enough of them match. JsonMember
- * finds one member of a compact line by string search, not by a JSON parser.
+ * appended past that offset. WaitFor polls for such lines until enough of them match, and each poll
+ * reads on from where the one before it stopped. JsonMember finds one member of a compact line by
+ * string search, not by a JSON parser.
  */
 #include "collectorclient.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 std::wstring CollectorFile(const wchar_t* name) { return BuildPath(std::wstring(L"tests/stat/collector/") + name); }
+
+// The size of a file in bytes, without reading it; 0 when there is no such file.
+size_t SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<size_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The bytes from `offset` to the end of a file that another process may be writing; "" when the
+// file cannot be opened or is not longer than `offset`.
+std::string ReadFrom(const std::wstring& path, size_t offset) {
+  std::string bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(offset);
+  if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// The complete lines past `offset`, which then moves behind the last of them. A line still being
+// written stays in front of it, to be read again from its start.
+std::vector<std::string> TakeLines(const std::wstring& path, size_t& offset) {
+  const std::string added = ReadFrom(path, offset);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', pos)) {
+    lines.push_back(added.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  offset += pos;
+  return lines;
+}
 
 // From {"udp":[5001,5002],"http":8080} this gives 5001, 5002, then 8080. Without a "udp" key
 // followed by ']', the result is empty even when "http" is present.
@@ -52,32 +92,24 @@
 }
 
 // start_ is the log's byte size at construction; every later read skips those bytes.
-CollectorLog::CollectorLog() : path_(CollectorFile(L"messages.jsonl")), start_(ReadFileBytes(path_).size()) {}
+CollectorLog::CollectorLog() : path_(CollectorFile(L"messages.jsonl")), start_(SizeOfFile(path_)) {}
 
 std::vector<std::string> CollectorLog::NewLines() const {
-  const std::string all = ReadFileBytes(path_);
-  std::vector<std::string> lines;
   // A log that has not grown, or has shrunk, gives no lines.
-  if (all.size() <= start_) return lines;
-  size_t pos = start_;
-  while (pos < all.size()) {
-    const size_t end = all.find('\n', pos);
-    if (end == std::string::npos) break;  // a line still being written
-    lines.push_back(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
+  size_t offset = start_;
+  return TakeLines(path_, offset);
 }
 
-// Each poll rescans all lines past start_, so `found` is rebuilt rather than added to. The
-// unsigned tick difference stays correct across a GetTickCount wrap.
+// Each call starts at start_, but each poll takes only the lines completed since the poll before,
+// so `match` sees a line once per call and `found` grows. The unsigned tick difference stays
+// correct across a GetTickCount wrap.
 std::vector<std::string> CollectorLog::WaitFor(size_t count, const std::function<bool(const std::string&)>& match,
                                                DWORD timeoutMs) const {
   const DWORD started = GetTickCount();
+  size_t offset = start_;
   std::vector<std::string> found;
   for (;;) {
-    found.clear();
-    for (const std::string& line : NewLines()) {
+    for (const std::string& line : TakeLines(path_, offset)) {
       if (match(line)) found.push_back(line);
     }
     // A count of 0 returns at once. On timeout, whatever matched so far is returned, possibly
